The path tests never exercise removing a file extension from a path or adding one. A regression that strips too much, touches a dotted directory name, or accepts an unusable extension would go unnoticed. Please cover both operations, including names that merely start with a dot, an empty or nil extension, and the combinations that must be refused with nil.

The path tests check `stringByAppendingPathComponent` against a table of inputs, then move on to the conversion between strings and bytes. `NSPathUtilities.h` also declares `stringByDeletingPathExtension` and `stringByAppendingPathExtension`, and neither is called in these tests. Both have rules that are easy to break: which dot counts, and when the answer is nil instead of a string. Those rules deserve checks of their own.

I write one test per function in the table style of `AppendWithOneSlash`, and place each beside the path test it resembles. Folding the new cases into an existing table would be shorter. However, an extra column forces an expectation for every row, including inputs such as a trailing slash or a trailing dot, where the header does not say what removing an extension gives. I prefer to leave those inputs out rather than fix behaviour that I would only be guessing.

For removal, the interesting rows are the ones where a naive search for the last dot goes wrong. `/a.b/c` has its dot in the directory name, so it must come back whole, whereas cutting at the last dot gives `/a`. `.hidden` must also stay whole, because its leading dot starts a name and not an extension. `a.tar.gz` must become `a.tar`: today an implementation that returns `a` passes these tests, while the new row makes it fail. The empty path and the root are there because they have no name to strip.

For adding, the header states that an empty or nil extension leaves the path as it is, so I check `a` with both. It also states that the result is nil for a path without a name, and for an extension that contains a slash or a blank or ends in a dot. Those refusals have to be checked on the handle itself with `EXPECT_FALSE`. Comparing `utf8()` with an empty string would be too weak, since a nil string has empty text, so an implementation that wrongly returned a present empty string for the empty path and `txt` would pass. With the handle check, only nil passes.

The successful rows also strip the joined result again and expect the original path. This ties the two functions together: `.hidden` with `txt` must give `.hidden.txt`, and removing the extension must give `.hidden` and not an empty name. Each loop prints the path when a check fails, because a bare comparison in a table does not say which row broke. The refusal loop prints the extension as well, since three of its rows share the path `a`. The functions used are already declared by the path header, so these checks need no new include and no change to the program.

@@ -33,6 +33,20 @@
     }
 }
 
+// Only the last extension goes, and only from the last component, so a dot in a directory's name
+// stays. A name that merely begins with a dot has no extension and comes back whole.
+TEST(Paths, DeleteExtension) {
+    struct {
+        const char16_t* path;
+        const char* stripped;
+    } cases[] = {{u"", ""},           {u"/", "/"},
+                 {u"a", "a"},         {u"a.txt", "a"},
+                 {u".hidden", ".hidden"}, {u"a.tar.gz", "a.tar"},
+                 {u"/a/b.txt", "/a/b"},   {u"/a.b/c", "/a.b/c"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(stringByDeletingPathExtension(c.path).utf8(), c.stripped) << NSString(c.path).utf8();
+}
+
 // The join holds exactly one slash. The component's own leading, trailing and doubled slashes
 // collapse, an empty component leaves the path alone, and an empty path gives just the component.
 TEST(Paths, AppendWithOneSlash) {
@@ -43,6 +57,30 @@
                  {u"a", u"", "a"}, {u"a//b", u"c", "a/b/c"}, {u"a", u"b//c", "a/b/c"}};
     for (const auto& c : cases)
         EXPECT_EQ(stringByAppendingPathComponent(c.path, c.component).utf8(), c.joined);
+}
+
+// Deleting the extension again gives the path back. An empty or nil extension leaves the path alone.
+// A path without a name, or an extension with a slash, a blank or a final dot, gives nil.
+TEST(Paths, AppendExtension) {
+    struct {
+        const char16_t *path, *extension;
+        const char* joined;
+    } cases[] = {{u"a", u"txt", "a.txt"}, {u"/a/b", u"txt", "/a/b.txt"},
+                 {u"a.tar", u"gz", "a.tar.gz"}, {u".hidden", u"txt", ".hidden.txt"}};
+    for (const auto& c : cases) {
+        NSString joined = stringByAppendingPathExtension(c.path, c.extension);
+        EXPECT_EQ(joined.utf8(), c.joined) << NSString(c.path).utf8();
+        EXPECT_EQ(stringByDeletingPathExtension(joined).utf8(), NSString(c.path).utf8());
+    }
+    EXPECT_EQ(stringByAppendingPathExtension(u"a", u"").utf8(), "a");
+    EXPECT_EQ(stringByAppendingPathExtension(u"a", NSString()).utf8(), "a");
+
+    struct {
+        const char16_t *path, *extension;
+    } refused[] = {{u"", u"txt"}, {u"/", u"txt"}, {u"a", u"b/c"}, {u"a", u"b c"}, {u"a", u"b."}};
+    for (const auto& c : refused)
+        EXPECT_FALSE(stringByAppendingPathExtension(c.path, c.extension))
+            << NSString(c.path).utf8() << " with " << NSString(c.extension).utf8();
 }
 
 TEST(Paths, BytesGoBothWays) {
